The font tests check text placement only after it has been rounded to whole pixels. `text_strokes`, which gives the same strokes unrounded so that a text can be drawn at another scale, has no test here, so it could drift away from `text_segments`, or start rounding, unnoticed. Please cover it. Its ends should be checked at known positions, shown to land on the pixels `text_segments` gives in every justification, and shown to grow in exact proportion to the size. Sizes below one and characters outside the font should be covered too. The existing checks must keep their strength.

The placement checks in this file go through `layout`, which turns the result of `segments` into whole-number ends. They therefore pin down where a text lands after rounding, which is what the 640 by 480 screen needs. The header `picture/font.h` declares a second function, `text_strokes`, that promises the same strokes with their ends unrounded, and I want these tests to hold it to that promise.

The header's contract is precise enough to test against. A `Stroke` carries four doubles, and a value v lies on the pixel that `text_segments` rounds it to, floor(v + 0.5). The function takes the same text, position, size and justifications as `text_segments`. From this I can derive expectations without knowing how the two functions share their work, and the tests should not depend on that either.

There are two different ways for `text_strokes` to be wrong. It can disagree with the pixels, for instance by treating one justification differently. It can also return ends that are already rounded, which would look right at the screen's own scale and give slightly crooked letters at a larger one. No single check catches both, because a whole number n satisfies floor(n + 0.5) = n and so passes the rounding rule untouched.

For the second fault I need exact values, and two of the present tests already have them in their comments. The capital E at (100, 200), size 10 and `vjust` 1 is explained by 189.5 and 210.5 rounding up, with the middle bar half a pixel above y. Today only the results are compared: 190, 200 and 211. I put 189.5, 199.5 and 210.5 beside them in the same table, so the reasoning in the comment becomes something the program is held to.

With `vjust` 2 and 0 the E has whole-number positions at size 10, so the exact columns repeat the rounded ones: 200, 210, 221 and 179, 189, 200. I still write them out rather than deriving them from the rounded columns. A row then reads as two plain statements about the same letter, and a mistake in one is not copied into the other.

The test at (-20, -20) with size 5 is the other natural place. Its comment gives x -11.5 and y -25.25, -14.75 and -20.25, while the present lines expect -11, -25, -15 and -20. Under the new lines the first stroke of the E is also expected as (-18, -25.25, -18, -14.75), and the top bar ends at x -11.5. This covers quarter pixels and negative positions, where truncating instead of taking the floor would show.

For agreement with the pixels, hand-written values would not scale. I round the unrounded ends in a small helper by the header's rule and compare the whole list with what `layout` returns. One comparison then covers the number of strokes, their order, their direction and all four ends. I run it over every printable character, all nine combinations of justification and three positions, one of them well off the screen to the top left.

That needs a string holding every glyph, which the test about moving by whole pixels currently builds for itself. I move that loop into a helper and let the old test call it. The characters stay the same, 95 from `first_char`, so that test checks exactly what it checks now.

The choice of sizes deserves care, since doubles cannot represent a tenth exactly. At size 4 an end falls on a multiple of a fifth of a pixel, even when the text is centred, so it never lies halfway between two pixels and a tiny error cannot change its pixel. At sizes 5 and 10 ends can lie halfway, but all the values are quarters or halves, which a double holds exactly. I keep to these three sizes. A size such as 33 could make a tie depend on the order of the arithmetic, and that is not what I want to assert.

I also stay within the range of `short` in the new checks. The existing test shows that `text_segments` holds its ends within that range, whereas the header says nothing of the kind about doubles. An expectation there would be my invention, so the positions I use are small and the question does not arise.

The purpose the header gives for the unrounded strokes is drawing at another scale, so I test proportion directly. Placed on (0, 0), a text at sizes 10 and 20 must have ends exactly two and four times those at size 5. For the E with `vjust` 1, the foot lies at 5.25 at size 5 and at 10.5 at size 10, and the right end of the top bar at 8.5 and 17. Rounded ends would give 5 and 11 for the foot, and 9 and 17 for the bar, so neither pair would double.

Proportion also says something about justification that the rounding comparison cannot. If centring moved the text by a whole number of pixels instead of by exactly half its width, the ends might still round to the right pixels, but they would no longer scale about the point. For that reason the loop covers `hjust` 0, 1 and 2 as well as the three vertical positions.

Two edge cases remain, and both follow from the strokes being the same as those of `text_segments`. A size below one must give what size one gives, so I compare sizes 0 and -3 with size 1. A character outside the font, such as a tab or `\xe9`, must draw nothing and still take the room of a space between two letters. These are short, and they would catch a special case being handled in one function and forgotten in the other.

On the practical side, the rounding helper needs `std::floor`, so the file has to include `<cmath>`. The exact comparisons use `EXPECT_EQ` on arrays of doubles instead of a tolerance. That is deliberate: every expected value at sizes 5, 10 and 20 is a multiple of a quarter, and a tolerance would only blur what the tests state. The program itself needs no change, and the existing expectations on rounded ends all stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 
 std::vector<Ends> layout(const std::string &text, int x, int y, int size, int hjust, int vjust) {
     return ends_of(segments(text, x, y, size, hjust, vjust));
+}
+
+using RealEnds = std::array<double, 4>; // x1, y1, x2, y2 of a stroke before it is rounded
+
+std::vector<RealEnds> unrounded(const std::string &text, int x, int y, int size, int hjust,
+                                int vjust) {
+    std::vector<pc::Stroke> strokes;
+    pc::text_strokes(text.c_str(), x, y, size, hjust, vjust, strokes);
+    std::vector<RealEnds> ends;
+    for (const pc::Stroke &s : strokes) ends.push_back({s.x1, s.y1, s.x2, s.y2});
+    return ends;
+}
+
+// The pixels that unrounded ends lie on, by the rule given with pc::Stroke.
+std::vector<Ends> rounded(const std::vector<RealEnds> &exact) {
+    std::vector<Ends> ends;
+    for (const RealEnds &e : exact) {
+        Ends &pixels = ends.emplace_back();
+        for (int i = 0; i < 4; ++i) pixels[i] = int(std::floor(e[i] + 0.5));
+    }
+    return ends;
+}
+
+// A text of every printable character, 32 to 126.
+std::string every_glyph() {
+    std::string all;
+    for (int c = pc::font_data::first_char; c < pc::font_data::first_char + 95; ++c) all += char(c);
+    return all;
 }
 
 struct Box {
@@ -82,10 +111,14 @@
     const struct {
         int vjust;
         short top, middle, foot;
+        double exact_top, exact_middle, exact_foot; // the same before they are rounded
     } cases[] = {
-        {2, 200, 210, 221}, // top (-12) on y
-        {1, 190, 200, 211}, // -1.5 on y: 189.5 and 210.5 round up, -0.5 below y rounds to y
-        {0, 179, 189, 200}, // foot (+9) on y
+        // top (-12) on y
+        {2, 200, 210, 221, 200, 210, 221},
+        // -1.5 on y: 189.5 and 210.5 round up, -0.5 below y rounds to y
+        {1, 190, 200, 211, 189.5, 199.5, 210.5},
+        // foot (+9) on y
+        {0, 179, 189, 200, 179, 189, 200},
     };
     for (const auto &c : cases) {
         const std::vector<Ends> expected = {{104, c.top, 104, c.foot},
@@ -93,6 +126,11 @@
                                             {104, c.middle, 112, c.middle},
                                             {104, c.foot, 117, c.foot}};
         EXPECT_EQ(layout("E", 100, 200, 10, 0, c.vjust), expected) << "vjust " << c.vjust;
+        const std::vector<RealEnds> exact = {{104, c.exact_top, 104, c.exact_foot},
+                                             {104, c.exact_top, 117, c.exact_top},
+                                             {104, c.exact_middle, 112, c.exact_middle},
+                                             {104, c.exact_foot, 117, c.exact_foot}};
+        EXPECT_EQ(unrounded("E", 100, 200, 10, 0, c.vjust), exact) << "vjust " << c.vjust;
     }
 }
 
@@ -102,6 +140,11 @@
     const std::vector<Ends> expected = {
         {-18, -25, -18, -15}, {-18, -25, -11, -25}, {-18, -20, -14, -20}, {-18, -15, -11, -15}};
     EXPECT_EQ(layout("E", -20, -20, 5, 0, 1), expected);
+    const std::vector<RealEnds> exact = {{-18, -25.25, -18, -14.75},
+                                         {-18, -25.25, -11.5, -25.25},
+                                         {-18, -20.25, -14, -20.25},
+                                         {-18, -14.75, -11.5, -14.75}};
+    EXPECT_EQ(unrounded("E", -20, -20, 5, 0, 1), exact);
 }
 
 // Centring moves the text back by half its width, right justification by all of it; a half
@@ -132,8 +175,7 @@
 // exactly as much, to the left and right of 0 alike, and beyond the range of short it is held
 // at its ends.
 TEST(FontLayout, MovedByWholePixelsEveryEndMovesAsMuchHeldWithinShort) {
-    std::string all; // every glyph of the font
-    for (int c = pc::font_data::first_char; c < pc::font_data::first_char + 95; ++c) all += char(c);
+    const std::string all = every_glyph();
     const int moves[] = {-40000, -32800, -32768, -32700, -999, -1, 1, 17, 32700, 32767, 40000};
     for (int size : {1, 4, 5, 10, 33})
         for (int hjust = 0; hjust <= 2; ++hjust)
@@ -167,6 +209,57 @@
     ASSERT_FALSE(expected.empty());
     expected.insert(expected.begin(), Ends{1, 2, 3, 4});
     EXPECT_EQ(ends_of(out), expected);
+}
+
+// The unrounded strokes are those of text_segments, in the same order, each end on the pixel it
+// is rounded to there. At size 4 no end lies halfway between two pixels; at 5 and 10 one can,
+// but a double holds it exactly.
+TEST(FontStrokes, RoundedTheyAreTheSegments) {
+    const std::string all = every_glyph();
+    for (int size : {4, 5, 10})
+        for (int hjust = 0; hjust <= 2; ++hjust)
+            for (int vjust = 0; vjust <= 2; ++vjust)
+                for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 10}, std::pair{-999, -500}}) {
+                    const std::vector<Ends> expected = layout(all, x, y, size, hjust, vjust);
+                    ASSERT_FALSE(expected.empty());
+                    ASSERT_EQ(rounded(unrounded(all, x, y, size, hjust, vjust)), expected)
+                        << "size " << size << ", hjust " << hjust << ", vjust " << vjust
+                        << ", at " << x << ", " << y;
+                }
+}
+
+// What they are for, drawing at another scale: about the text's point, every end lies farther
+// away by exactly as much as the size grows, which rounded ends would not.
+TEST(FontStrokes, GrowInProportionToTheSize) {
+    const std::string all = every_glyph();
+    for (int hjust = 0; hjust <= 2; ++hjust)
+        for (int vjust = 0; vjust <= 2; ++vjust) {
+            const std::vector<RealEnds> at_size_5 = unrounded(all, 0, 0, 5, hjust, vjust);
+            ASSERT_FALSE(at_size_5.empty());
+            for (int times : {2, 4}) {
+                std::vector<RealEnds> expected = at_size_5;
+                for (RealEnds &e : expected)
+                    for (double &v : e) v *= times;
+                EXPECT_EQ(unrounded(all, 0, 0, 5 * times, hjust, vjust), expected)
+                    << "size " << 5 * times << ", hjust " << hjust << ", vjust " << vjust;
+            }
+        }
+}
+
+TEST(FontStrokes, SizeBelowOneDrawsAsSizeOne) {
+    const std::vector<RealEnds> one = unrounded("M2FM", 50, 50, 1, 0, 1);
+    ASSERT_FALSE(one.empty());
+    for (int size : {0, -3}) EXPECT_EQ(unrounded("M2FM", 50, 50, size, 0, 1), one) << size;
+}
+
+TEST(FontStrokes, CharactersOutsideTheFontAreBlankAsASpace) {
+    for (const char *odd : {"\t", "\x80", "\xff"})
+        EXPECT_TRUE(unrounded(odd, 100, 100, 4, 0, 1).empty())
+            << int(static_cast<unsigned char>(odd[0]));
+    EXPECT_EQ(unrounded("A\xe9"
+                        "B",
+                        10, 50, 5, 0, 1),
+              unrounded("A B", 10, 50, 5, 0, 1));
 }
 
 // The screen's constraints at the program's sizes.
